The array tests cover copying only between arrays of the same length, and they do not cover moving at all. An assignment that kept the old length, or a move that left the source claiming slots it no longer owns, would go unnoticed. Please cover copy assignment to a longer and to a shorter array, self-assignment, move construction and move assignment. The tests should check contents, lengths and logged errors, including what a moved-from array answers and that it can be assigned again. They should also pin down that moving cannot throw. The array's behaviour stays as it is.

The copy test ends with `a = b`, checks that `a[0]` is 42, writes 1 into `b[0]` and checks that `a[0]` is still 42. That shows the slots are not shared after an assignment. It says nothing about the length, because the only array the fixture can build is the one from `MakeNumbered()`, which has the three slots of `Three`. The two arrays in that test are therefore probably both three long.

The length matters because it is a runtime member of `EnumArray` and not part of its type. An `EnumArray<int>` over `Three` and one over `Other` have the same C++ type, so assigning one to the other compiles and has to carry the length along with the slots. Suppose the assignment copied the elements but kept the target's length. With two arrays of length 3, `a = b` would still give 42 in `a[0]`, and the present checks would pass. With a source holding 20, 21, 22 and 23, the same fault leaves `a.Length()` at 3 where 4 is right, and a check on the length catches it.

Moving is the second gap. The class has its own move constructor and move assignment, which hand over the slot storage and set the source's length to 0. The opening comment of the tests names copying as the last thing they exercise, and that is accurate today. If the source kept its length after giving its storage away, `a[0]` on it would pass the range check and then read through a null pointer. This is worth fixing in a test, because the class promises that a bad index is logged and answered with a default value.

I need a second array of a different length, so the fixture gets `MakeLonger()`, built over `Other` with 20 to 23. None of these values occurs in the array from `MakeNumbered()`, so a leftover 10, 11 or 12 in a result is easy to recognise. I could build the longer array inside each test instead, but two of the new tests use it, and it belongs next to `MakeNumbered()`. The opening comment describes what the fixture supplies, so it has to mention the longer array, and moving as well.

For copy assignment I go in both directions. Growing from three to four slots must give length 4 and the values 20 to 23, and `a[Other::W]` must read 23 without an error line. Shrinking back must give 10, 11 and 12, and index 3 must become invalid again. After the shrink, `a[3]` returns 0 and logs one line containing "index 3, Length 3". Checking the text as well as the count shows that the range check uses the new length and not the one from before.

Self-assignment goes into a test of its own. It is easy to break when a copy assignment is rewritten to release the old slots first. I assign through a reference named `same`, because a literal `a = a` draws a warning from some compilers. The expected result is simply 10, 11 and 12 with nothing logged.

For move construction, the new array must hold 10, 11 and 12, while the source reports length 0 and has an empty range. I then use the source on purpose. Reading `a[0]` gives 0, writing 99 through `a[Three::A]` goes nowhere, and `b[0]` stays 10. Those two accesses log two lines, and the first contains "index 0, Length 0". Using an object after a move often looks like a mistake, so a comment says that the emptied state is what the test is about.

Move assignment combines the two concerns, since the target has three slots of its own and receives four. After `a = std::move(b)`, `a` has length 4 with 20 to 23, and `b` has length 0. Then I copy `a` back into `b`, because an emptied array should be usable again once something is assigned to it. Writing 42 into `b[3]` must read back as 42 and leave `a[3]` at 23. Nothing in this test is a rejected access, so the log must stay empty.

One property is better checked at compile time. `std::vector` moves its elements when it grows only if their move constructor cannot throw, and otherwise copies them when they are copyable. Losing `noexcept` would turn such growth into copying without any visible failure. Two `static_assert` lines beside the `EnumCountV` ones cover the move constructor and the move assignment. They need `<type_traits>`, and `std::move` needs `<utility>`, so I include both directly instead of relying on the array's header to bring them in.

I considered extending the existing copy test rather than writing separate ones. Its name promises independence of copies, and a failure about a wrong length under that name would mislead. I also leave out moving an array onto itself, since I see no reason to promise a result for it. The array already behaves as these checks expect, so only the tests change.

@@ -1,7 +1,8 @@
 /*
  * Exercises a fixed-length array whose slots are the values of an enumeration, from counting the
- * values at compile time to copying the array. The fixture supplies an array holding 10, 11 and 12
- * and a log listener, so a test can check the contents and the logged errors together. Misuse such
+ * values at compile time to copying and moving the array. The fixture supplies an array holding 10,
+ * 11 and 12, a longer one holding 20 to 23 and a log listener, so a test can check the contents and
+ * the logged errors together. Misuse such
  * as a bad index or too many initial elements is expected to log an error and leave the slots as
  * they were.
  */
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "korvane/utils/EnumeratedSceneObject.h"
@@ -35,9 +38,15 @@
 static_assert(EnumCountV<Unscoped> == 5);
 static_assert(EnumCountV<Signed8> == 2);
 
+// A growing std::vector moves its elements only when that cannot throw, and copies them otherwise.
+static_assert(std::is_nothrow_move_constructible_v<EnumArray<int>>);
+static_assert(std::is_nothrow_move_assignable_v<EnumArray<int>>);
+
 class EnumArrayTest : public ::testing::Test {
  protected:
   EnumArray<int> MakeNumbered() { return EnumArray<int>(EnumType<Three>{}, {10, 11, 12}); }
+  // One slot more than MakeNumbered gives, so assigning one to the other changes the length.
+  EnumArray<int> MakeLonger() { return EnumArray<int>(EnumType<Other>{}, {20, 21, 22, 23}); }
   LogCapture log;
 };
 
@@ -128,3 +137,57 @@
   b[0] = 1;
   EXPECT_EQ(a[0], 42);
 }
+
+TEST_F(EnumArrayTest, CopyAssignmentTakesTheLengthOfTheSource) {
+  EnumArray<int> a = MakeNumbered();
+  const EnumArray<int> longer = MakeLonger();
+  a = longer;
+  EXPECT_EQ(a.Length(), 4);
+  EXPECT_EQ(std::vector<int>(a.begin(), a.end()), (std::vector<int>{20, 21, 22, 23}));
+  EXPECT_EQ(a[Other::W], 23);
+  const EnumArray<int> shorter = MakeNumbered();
+  a = shorter;
+  EXPECT_EQ(std::vector<int>(a.begin(), a.end()), (std::vector<int>{10, 11, 12}));
+  EXPECT_TRUE(log.errors.empty());
+  // Index 3 was valid while the array was longer and must not be any more.
+  EXPECT_EQ(a[3], 0);
+  ASSERT_EQ(log.errors.size(), 1u);
+  EXPECT_NE(log.errors[0].find("index 3, Length 3"), std::string::npos) << log.errors[0];
+}
+
+TEST_F(EnumArrayTest, SelfAssignmentKeepsTheSlots) {
+  EnumArray<int> a = MakeNumbered();
+  const EnumArray<int>& same = a;
+  a = same;
+  EXPECT_EQ(std::vector<int>(a.begin(), a.end()), (std::vector<int>{10, 11, 12}));
+  EXPECT_TRUE(log.errors.empty());
+}
+
+TEST_F(EnumArrayTest, MoveConstructionLeavesTheSourceWithoutSlots) {
+  EnumArray<int> a = MakeNumbered();
+  const EnumArray<int> b = std::move(a);
+  EXPECT_EQ(std::vector<int>(b.begin(), b.end()), (std::vector<int>{10, 11, 12}));
+  // The source is used on purpose from here on: its emptied state is what is tested.
+  EXPECT_EQ(a.Length(), 0);
+  EXPECT_TRUE(a.begin() == a.end());
+  EXPECT_EQ(a[0], 0);
+  a[Three::A] = 99;
+  EXPECT_EQ(b[0], 10);
+  ASSERT_EQ(log.errors.size(), 2u);
+  EXPECT_NE(log.errors[0].find("index 0, Length 0"), std::string::npos) << log.errors[0];
+}
+
+TEST_F(EnumArrayTest, MoveAssignmentReplacesLengthAndSlots) {
+  EnumArray<int> a = MakeNumbered();
+  EnumArray<int> b = MakeLonger();
+  a = std::move(b);
+  EXPECT_EQ(a.Length(), 4);
+  EXPECT_EQ(std::vector<int>(a.begin(), a.end()), (std::vector<int>{20, 21, 22, 23}));
+  EXPECT_EQ(b.Length(), 0);
+  // An emptied array gets slots of its own again by assignment.
+  b = a;
+  b[3] = 42;
+  EXPECT_EQ(b[3], 42);
+  EXPECT_EQ(a[3], 23);
+  EXPECT_TRUE(log.errors.empty());
+}
